Each case runs only once per build, so the benchmark has exactly one first key to report, and a chance delay on a shared machine looks the same as a slow program. Asking for more keys only adds later ones.

Please let the environment variable ROUNDS set how many times each case runs for each build. The summary should cover all rounds, with first keys still apart from later ones, and should not report the aim as met when a round gave no figures. Without ROUNDS, or with ROUNDS=1, the runs and printed output should stay as they are.

The loop over `cases` in `main` calls `run_case` once for each entry of `peers` and assigns the result to `rw.before` or `rw.after`. A row therefore holds exactly one `outcome` per build. In the table, `figures` prints `o.first_ms` next to the median and worst of `o.later`. The later keys are a series, but the first key is a single number.

That single number is a weak basis for comparing two builds. The first key is kept in its own column, so it evidently matters separately from the others. Yet one scheduling delay on a shared machine can multiply it, and nothing in the table shows whether that happened. Comparing one first key from "before" with one from "after" can then point the wrong way.

The existing settings don't help. `KEYS` and `KEYS_THOUSAND` raise the number of keys within a run, which makes `later` longer and leaves one `first_ms`. A second first key needs a new program on fresh photos, which means another call of `run_case`. So the thing to repeat is the run, not the key.

Repeating the whole benchmark from a shell loop is possible, but it has two drawbacks. It leaves several separate tables to combine by hand. It also starts `c` at 0 each time, so the `c % 2` test that reverses `order` gives a particular case the same build first in every repetition. The swap exists so that neither build always comes first, and repetition from outside defeats it for each single case.

I also consider adding each repetition as another entry in `cases`. That would need little code, but every entry becomes its own row in the table, so the figures would still not be brought together. Rounds belong inside a case: one row per case stays, and the row covers everything measured for it.

So I add a loop over rounds inside the case loop and a small struct, `pooled`, that takes in one `outcome` per round. It keeps three series: all keys, the first keys and the later keys. It also sums `photos` and `in_order`. `row` then holds two `pooled` values instead of two `outcome` values. I leave `outcome` itself alone, because it describes one program run and the line printed for each run still needs exactly that.

The reversal test becomes `(c + std::size_t(round)) % 2`. For the case at index 0, round 1 runs "before" first and round 2 runs "after" first. For the case at index 1 it is the other way round. With one round the added term is 0, so the order is the same as today. The comment above that test speaks only of cases, so it has to mention rounds as well.

Take three rounds of one build whose first keys take 180.0, 20.0 and 22.0 ms, while all the later keys stay below 16 ms. Today only one such run exists, and if it is the unlucky one the first column shows 180.0. With `ROUNDS=3` the column shows the median of the three, 22.0, and the line printed under the case gives the worst first key as 180.0. The delay is still reported, but it no longer stands for the typical first key.

The aim stays strict in that example. `aim` compares the median of all keys with 16 and the worst of all keys with 50, and the pooled worst is 180.0, so the answer is "missed". I want that, because the aim puts a limit on the worst key, and more rounds should give a slow key more chances to show up. Averaging the rounds' worst values would weaken the limit without saying so.

A round can also end with no keys timed, for instance if the program never opens its window. Today an empty `keys.ms` gives "-" for the aim. Once rounds are pooled, the good rounds would hide the failed one, and `aim` could say "met" on incomplete evidence. `pooled` therefore counts the rounds without figures. `aim` still says "missed" when the measured keys already exceed a limit, but otherwise gives "-" if any round is lacking. With one round, a lacking round means no keys at all, so the result is "-" as before.

A failed round must not put a false value into the first keys either. `first_ms` probably holds a negative placeholder when no key was answered, and a median including that would be nonsense. `add` returns before touching the series when `keys.ms` is empty, but it adds the photo counts beforehand. Two good rounds of 40 photos and one that failed at the start then read 80/120 in the last column, so the failure stays in sight there too.

With `ROUNDS` unset, the output has to match today's exactly. The median of a single first key is that key, the sums are the single run's counts, and the heading for a round, the pooled line and the extra sentence above the table are all printed only when `rounds > 1`. The label passed to `run_case` gets its round number under the same condition. That label probably ends up in the error output and the screenshot names, so leaving it alone for a single round matters.

The setting is an environment variable because `KEYS_THOUSAND` is already read that way on the neighbouring line, and a positional argument would disturb existing command lines. It gets the same treatment: `std::atoi` on the text with a floor of 1. `ROUNDS=0` or an unreadable word therefore means one round, not an empty table. The comment at the top of the file lists these variables, so it has to name `ROUNDS` and its default. The script that starts the benchmark probably hands its environment on, but that should be checked.

The cost is time. Three rounds take about three times as long, and with 1000 photos on a slow disk that can be a great deal. This is why the default stays at one round. `CASES` already lets someone pick the few cases worth repeating, and the two settings combine without extra code, since the rounds apply to whatever remains in `cases`.

A check by hand should pin down three things. Without `ROUNDS`, the printed text should have the same form as today. With `ROUNDS=2`, `KEYS=5` and the single-photo case on the local disk, each build should run twice in swapped order, and the last column should read 2/2 for each build if all ratings landed. With a program that exits at once given as AFTER, the pooled line should say that there were no figures, and its aim should be "-".

@@ -10,7 +10,10 @@
 // In the environment: SLOW_BACKING, the folder the slow disk passes through to; SHARE, SHARE_BACKING
 // and SHARE_WHAT the same for the share (none without SHARE); KEYS_THOUSAND, the keys for 1,000
 // photos (default 4); CASES, a list of case names or parts of them separated by ';' to run only those
-// (e.g. "40 photos;1000 photos, share").
+// (e.g. "40 photos;1000 photos, share"); ROUNDS, how many times each case is run for each build
+// (default 1). A run has only one first key, so it takes several rounds to tell a slow first key
+// from a chance delay: the keys of a case's rounds are taken together, the first keys apart from
+// the later ones, and the build that goes first changes from round to round.
 //
 // BEFORE and AFTER are `tamor` programs (each with its skin beside it, as in a build tree). For
 // each case both are started in turn on fresh copies of the same photos, with fresh folders of
@@ -409,6 +412,27 @@
     std::string trouble;
 };
 
+// One build's rounds of a case taken together: the first key of each round, the later keys of
+// all rounds, and the photos counted over the rounds.
+struct pooled {
+    series keys, first, later;
+    int photos = 0, in_order = 0;
+    int rounds = 0, no_figures = 0;  // the rounds run, and those of them that timed no key
+
+    void add(const outcome& o) {
+        ++rounds;
+        photos += o.photos;
+        in_order += o.in_order;
+        if (o.keys.ms.empty()) {
+            ++no_figures;
+            return;
+        }
+        first.ms.push_back(o.first_ms);
+        keys.ms.insert(keys.ms.end(), o.keys.ms.begin(), o.keys.ms.end());
+        later.ms.insert(later.ms.end(), o.later.ms.begin(), o.later.ms.end());
+    }
+};
+
 // One program on one case: `count` photos copied from `master` into a fresh folder under
 // `disk` (through `backing`, the folder it passes through to), `keys` rating keys.
 outcome run_case(driver& x, const std::string& program, const std::string& master, const std::string& disk,
@@ -583,9 +607,25 @@
         load_now());
 }
 
-const char* aim(const outcome& o) {
-    if (o.keys.ms.empty()) return "-";
-    return o.keys.median() <= 16 && o.keys.worst() <= 50 ? "met" : "missed";
+// One build's rounds of a case in one line, below the lines of the single rounds.
+void print_pooled(const char* peer, const pooled& p) {
+    if (p.keys.ms.empty()) {
+        say("    %-6s no figures in any of %d rounds\n", peer, p.rounds);
+        return;
+    }
+    say("    %-6s median %8.1f ms  worst %8.1f ms  (first keys median %.1f, worst %.1f; later keys median %.1f, "
+        "worst %.1f)  %d of %d photos at the last key's rating",
+        peer, p.keys.median(), p.keys.worst(), p.first.median(), p.first.worst(), p.later.median(),
+        p.later.worst(), p.in_order, p.photos);
+    if (p.no_figures) say("  (no figures in %d of %d rounds)", p.no_figures, p.rounds);
+    say("\n");
+}
+
+// A round without figures leaves open whether the aim was met, not whether it was missed.
+const char* aim(const pooled& p) {
+    if (p.keys.ms.empty()) return "-";
+    if (p.keys.median() > 16 || p.keys.worst() > 50) return "missed";
+    return p.no_figures ? "-" : "met";
 }
 
 const char* env_or(const char* name, const char* fallback) {
@@ -619,6 +659,7 @@
     const std::string work = fs::absolute(argv[1]).string(), slow = argv[2], slow_what = argv[3];
     const int keys = std::max(1, std::atoi(argv[4])), keys_many_slow = std::max(1, std::atoi(argv[5]));
     const int keys_thousand = std::max(1, std::atoi(env_or("KEYS_THOUSAND", "4")));
+    const int rounds = std::max(1, std::atoi(env_or("ROUNDS", "1")));
     const std::string slow_backing = env_or("SLOW_BACKING", slow.c_str());
     const std::string share = env_or("SHARE", "-"), share_what = env_or("SHARE_WHAT", "");
     const std::string share_backing = env_or("SHARE_BACKING", share.c_str());
@@ -670,38 +711,52 @@
                 cases.end());
     struct row {
         std::string name;
-        outcome before, after;
+        pooled before, after;
     };
     std::vector<row> rows;
     for (std::size_t c = 0; c < cases.size(); ++c) {
         const case_desc& cs = cases[c];
         say("\n  %s, %d keys:\n", cs.name.c_str(), cs.keys);
         row rw{cs.name, {}, {}};
-        // The order of the two swapped from case to case, so that neither always comes first.
-        std::vector<std::size_t> order{0, 1};
-        if (c % 2) std::reverse(order.begin(), order.end());
-        for (std::size_t i : order) {
-            if (i >= peers.size()) continue;
-            const std::string label = cs.name + ", " + peers[i].first;
-            outcome o = run_case(x, peers[i].second, cs.photos > 100 ? small : master, cs.disk, cs.backing, own,
-                                 cs.photos, cs.keys, label);
-            print_outcome(peers[i].first.c_str(), o);
-            (i == 0 ? rw.before : rw.after) = o;
+        for (int round = 0; round < rounds; ++round) {
+            if (rounds > 1) say("   round %d of %d:\n", round + 1, rounds);
+            // The order of the two swapped from case to case and from round to round, so that
+            // neither always comes first.
+            std::vector<std::size_t> order{0, 1};
+            if ((c + std::size_t(round)) % 2) std::reverse(order.begin(), order.end());
+            for (std::size_t i : order) {
+                if (i >= peers.size()) continue;
+                std::string label = cs.name + ", " + peers[i].first;
+                if (rounds > 1) label += ", round " + std::to_string(round + 1);
+                const outcome o = run_case(x, peers[i].second, cs.photos > 100 ? small : master, cs.disk,
+                                           cs.backing, own, cs.photos, cs.keys, label);
+                print_outcome(peers[i].first.c_str(), o);
+                (i == 0 ? rw.before : rw.after).add(o);
+            }
+        }
+        if (rounds > 1) {
+            say("   all %d rounds:\n", rounds);
+            for (std::size_t i = 0; i < peers.size(); ++i)
+                print_pooled(peers[i].first.c_str(), i == 0 ? rw.before : rw.after);
         }
         rows.push_back(rw);
     }
 
-    // first key / later keys median / later keys worst, for one build.
-    auto figures = [](const outcome& o) {
+    // first key (the rounds' median) / later keys median / later keys worst, for one build.
+    auto figures = [](const pooled& p) {
         char b[64];
-        if (o.keys.ms.empty())
+        if (p.keys.ms.empty())
             std::snprintf(b, sizeof b, "-");
         else
-            std::snprintf(b, sizeof b, "%7.1f %7.1f %7.1f", o.first_ms, o.later.median(), o.later.worst());
+            std::snprintf(b, sizeof b, "%7.1f %7.1f %7.1f", p.first.median(), p.later.median(), p.later.worst());
         return std::string(b);
     };
     say("\nms: the first key, the later keys' median and worst (with the ping after the last key); aim: every "
         "key's median <= 16, worst <= 50\n");
+    if (rounds > 1)
+        say("over %d rounds: the first key is the median of the rounds' first keys, the rest is taken over the "
+            "keys and photos of all rounds\n",
+            rounds);
     say("%-24s  %-23s  %-23s  %-11s  %s\n", "case", "before first/med/worst", "after first/med/worst", "aim",
         "in key order (before, after)");
     for (const row& rw : rows) {
